The raw BAR tests do not cover handle 0, which is documented to mean "use the function address alone", just like a null handle. Writes beyond the end of BAR0, and writes with a handle that does not resolve, are also unchecked. Please cover these cases, and show that a complete CHIME read gives the same chip id and revision whichever way the switch is named.

The end of the raw BAR test checks two refusals, and both are reads. A read at offset 0x1000000, just past the 16 MiB BAR0, returns 24, and a read with handle 9 returns TESSEL_STATUS_INVALID_HANDLE. Neither refusal has a matching write there. That matters because a write that escapes its bounds check does more harm than a read. The header of the raw BAR access also promises that a null handle pointer or handle 0 uses the function address alone. Handle 0 is the easy one to break: a change that sends every non-null pointer through handle resolution would probably turn it into status 48.

For the handle cases, a bare status check would be weak, because status 0 does not prove that the access reached the switch. A complete CHIME read does prove it: clear the control register, write the address, issue the read command, see data valid, then fetch the data. I put this sequence into a fixture member, rawChimeRead, which sends all of its accesses through one given handle. It returns a value and uses EXPECT, because ASSERT only works in functions returning void, and the fixture member just above it follows the same pattern. The register offsets and command values come from the constants in pcie.h, so the sequence reads as what it is.

The new test loops over handle 1, a null pointer and a pointer to 0. Each of them has to read 0xC0341000 at kRegChipId and 0xB0 at kRegRevision. Reading two different registers matters: with the chip id alone, a data register still holding the previous result could satisfy the next pass of the loop. Clearing the control register first also keeps an old data-valid bit from passing for a new one. SCOPED_TRACE names the handle, so a failure says which of the three ways broke.

The same loop pins the upper edge of BAR0. Offset 0xFFFFFC is the last dword of a 0x1000000-byte region, so reading it has to return 0. Offset 0x1000000 is the first one outside, and writing 1 there has to return 24. Today a write at 0x1000000 through handle 1 could start returning 0 and the neighbouring checks would still pass, since they only read. With the new test that result fails, and it fails for the null handle and handle 0 as well. I check only the status of the 0xFFFFFC read, because nothing I rely on says what that dword holds.

The unresolved handle needs no loop. The existing check already has handle 9 at hand, so a write with it fits directly beside the read and expects the same TESSEL_STATUS_INVALID_HANDLE. The existing checks keep their expectations. The new test starts its own lab with one 0xC034 switch of revision 0xB0 on bus 4, so it does not depend on register state left by another test.

@@ -113,6 +113,21 @@
         tessel::DeviceContext* d = nullptr;
         EXPECT_EQ(tessel::resolveHandle(&handle, &d), 0u);
         return d;
+    }
+
+    // One CHIME read made by hand from raw BAR0 accesses, all of them through the given handle and
+    // function address.
+    uint32_t rawChimeRead(const uint32_t* handle, const TesselPciAddress& function, uint32_t address) {
+        using namespace tessel::pcie;
+        uint32_t control = 0;
+        uint32_t data = 0;
+        EXPECT_EQ(TesselPciBarWrite(handle, &function, 0, kChimeControlReg, kChimeCmdClear), 0u);
+        EXPECT_EQ(TesselPciBarWrite(handle, &function, 0, kChimeAddressReg, address), 0u);
+        EXPECT_EQ(TesselPciBarWrite(handle, &function, 0, kChimeControlReg, kChimeCmdRead), 0u);
+        EXPECT_EQ(TesselPciBarRead(handle, &function, 0, kChimeControlReg, &control), 0u);
+        EXPECT_EQ(control & kChimeReadDataValid, kChimeReadDataValid);
+        EXPECT_EQ(TesselPciBarRead(handle, &function, 0, kChimeDataReg, &data), 0u);
+        return data;
     }
 
     veldtest::TempDir dir_;
@@ -527,6 +542,26 @@
     EXPECT_EQ(TesselPciBarRead(&h, &up, 0, 0x1000000, &v), 24u);
     uint32_t bad = 9;
     EXPECT_EQ(TesselPciBarRead(&bad, &up, 0, 0, &v), uint32_t(TESSEL_STATUS_INVALID_HANDLE));
+    EXPECT_EQ(TesselPciBarWrite(&bad, &up, 0, 0, 0), uint32_t(TESSEL_STATUS_INVALID_HANDLE));
+}
+
+// A null handle and handle 0 both leave it to the function address to name the switch, so all three
+// ways must reach the same registers and keep the same bounds.
+TEST_F(PcieTest, RawBarAccessByHandleNullHandleAndHandleZeroReachesTheSameBar0) {
+    ASSERT_EQ(start({switchJson("sw", 0, 4, kOrrin2B0)}), 0u);
+    const TesselPciAddress up{4, 0, 0, 0};
+    const uint32_t h = 1;
+    const uint32_t zero = 0;
+    const uint32_t* const handles[] = {&h, nullptr, &zero};
+    for (const uint32_t* handle : handles) {
+        SCOPED_TRACE(handle ? "handle " + std::to_string(*handle) : std::string("null handle"));
+        EXPECT_EQ(rawChimeRead(handle, up, tessel::pcie::kRegChipId), 0xC0341000u);
+        EXPECT_EQ(rawChimeRead(handle, up, tessel::pcie::kRegRevision), 0xB0u);
+        // The last dword of the 16 MiB BAR0 is inside, the next one is not.
+        uint32_t v = 0;
+        EXPECT_EQ(TesselPciBarRead(handle, &up, 0, 0xFFFFFC, &v), 0u);
+        EXPECT_EQ(TesselPciBarWrite(handle, &up, 0, 0x1000000, 1), 24u);
+    }
 }
 
 // Config word 0x08 holds class code 0x020000 (network controller) and revision 1; the scan logs
